Files sent in one session share a record of remote folders that exist, so that later files skip creating them. That record is too trusting. A 550 to a folder creation counts as "exists", although servers also send 550 for other refusals, and a folder that disappears mid-session stays on record, so later files for it fail too. A folder answered with 550 should count as known only once a file has been stored below it. When the server refuses a file or folder with 550 or 553 and the job fails, later files should try creating the folders again. The failed file is not resent.

The set behind myKnown is shared by the jobs of one session, and DoUploadNextSegment skips the MKD for each path it finds there. That is a good saving, because each skipped MKD is a round trip. The saving is only right while the set tells the truth, though, and in the present code nothing in the places I am looking at ever takes an entry out again.

There are two ways for the set to become wrong. The first is how entries get in. FolderExists inserts currPath for every outcome that lets the job go on: a successful MKD through Event_DirectoryCreated, and a 550, 250 or 521 through Event_ProtocolError. A 550 to MKD is the usual answer for an existing folder, but it is also the usual answer for a missing permission or a missing parent folder. Going on after it is sensible, since the upload will show which it was. Recording it as a fact is premature.

The second way is age. Someone can delete a folder on the server while a long publishing run is going on. The upload into it then fails, Event_ProtocolError calls Fail, and the entry stays. Every later file for that folder skips the MKD that would have repaired the situation and runs into the same refusal.

Take the root "/www/", a set holding "/www/img" and "/www/img/2024", and both folders deleted on the server. The file img/2024/b.png goes straight to its upload, which the server refuses with 553. Today the set still holds both paths, so img/2024/c.png also goes straight to its upload and is probably refused as well. With the change, the 553 removes both paths, and c.png begins with an MKD for "/www/img" and then one for "/www/img/2024".

The second example concerns the doubtful 550. The set is empty, the MKD for "/www/docs" gets 550 because of a permission, and the upload of docs/a.html ends with 552. Today "/www/docs" is in the set after the 550 and stays there. With the change the 550 adds nothing, and the 552 does not add anything either, so the next file for docs asks again.

The cleanest proof that a folder exists is a file stored in it. Event_FileComplete is therefore the right moment to record the whole path, and it has to happen before the leading-blank branch, because a file stored under its "_" name proves its folders just as well. A 257, and also a 250 or 521 to the MKD, is clear enough to be recorded at once. After a successful job the set holds the same paths as today, so the saving for later files is unchanged.

To record the path afterwards I need the folder names again, and relPathItems has been used up by then. They can be derived from myTarget: every "/" after the root ends one folder. The root ends with "/", so for "/www/" and "/www/img/2024/b.png" this gives "/www/img" and "/www/img/2024". These must be the same texts that currPath takes on when the MKD is made, because the set compares exact strings. A file directly below the root gives no folders, and then nothing is recorded or forgotten.

For forgetting I have to choose which replies count. 550 and 553 are the ones a server gives when the path of an upload leads nowhere. A 552 speaks of storage space, a 421 ends the session, a 521 to the upload passes silently today, and a code of 0 is the client's own reason, such as a size that differs. None of these says that a folder is missing, so they leave the set alone. A 550 or 553 can also mean that the file name or a permission is the problem, but then the only cost is a few extra MKDs later.

The range to forget needs some care as well. The reply does not say which folder of the path is gone, and if the outermost one is gone, everything below it is gone too, including sibling folders the failed file never used. Removing only the folders of this one path would leave "/www/img/2023" on record after "/www/img" has vanished, and one more file would fail because of it. So I drop the outermost folder of the path and everything below it. The comparison uses the folder name followed by "/", so that "/www/images" survives when "/www/img" is forgotten.

The refused rename must stay out of this. In that branch the file has already been stored, so its folders exist, and the branch returns before the general failure is reached. An MKD refused with 553 does reach the general failure, and forgetting there is right, since a remembered folder above it may be the missing one. A 550 to an MKD still takes the early branch and goes on.

The obvious alternative is to repair and resend within the same job. I decide against it. The job would have to know whether it skipped any folder and whether it has already tried again, which means further state in the class, and a plain permission error would then cost a second round of commands for each file. The class promises one upload per job and leaves failures to its owner. Correcting the shared record keeps that promise, and Fail still receives the same reply and the same decision about telling the message function.

One limit remains to be checked. The session stays in the folder of the file last sent, and UploadAction sends a CWD only when the session is not there already. If exactly that folder is deleted and made again, some servers may still refuse a bare name until the session changes folder. That is a matter for UploadAction, and the new MKD is needed in any case.

Tests should pin down the contents of the shared set after a job. After a success with a 550 to the MKD, the folders are present. After a 553 to the upload, the outermost folder and its whole subtree are gone, while a folder whose name only begins alike remains. After a 552 following a 550 to the MKD, the doubtful folder is absent but folders known before remain. After a refused rename, the folders are still present. A second job on the same set should then send its MKDs after the 553 and none after the success. A job without a set has to run exactly as before.

@@ -3,6 +3,58 @@
 #include "core/RelativePath.h"
 #include "ftp/FTPModule.h"
 #include "ftp/UploadAction.h"
+
+namespace {
+
+using FolderSet = UploadFileAndCreateDirectory::FolderSet;
+
+// The folders between root (which ends with "/") and the file at target,
+// outermost first, each written as its MKD names it. None for a file that
+// lies directly below the root.
+QStringList FoldersOfPath(const QString &root, const QString &target)
+{
+    QStringList folders;
+    auto slash = target.indexOf(u'/', root.size());
+    while (slash >= 0) {
+        folders.append(target.left(slash));
+        slash = target.indexOf(u'/', slash + 1);
+    }
+    return folders;
+}
+
+void RememberFolders(const FolderSet &known, const QStringList &folders)
+{
+    if (!known)
+        return;
+    for (const QString &folder : folders)
+        known->insert(folder);
+}
+
+// Drops the outermost of folders and all that is known below it: the server
+// does not say which folder of the path is missing, and with the outermost
+// one everything inside it is gone as well.
+void ForgetFolders(const FolderSet &known, const QStringList &folders)
+{
+    if (!known || folders.isEmpty())
+        return;
+    const QString outermost = folders.first();
+    const QString below = outermost + u'/';
+    for (auto it = known->begin(); it != known->end();) {
+        if (*it == outermost || it->startsWith(below))
+            it = known->erase(it);
+        else
+            ++it;
+    }
+}
+
+// The replies by which a server refuses a path whose folder is missing. They
+// have other causes too; trying the folders again is then merely needless.
+bool FolderMayBeMissing(int code)
+{
+    return code == 550 || code == 553;
+}
+
+}  // namespace
 
 UploadFileAndCreateDirectory::UploadFileAndCreateDirectory()
 {
@@ -56,6 +108,8 @@
             Perform(upload);
             return;
         }
+        // Known from an earlier file of the session, and no upload has been
+        // refused since in a way that puts the folder in doubt.
         if (myKnown && myKnown->contains(currPath))
             continue;
         CreatingFolder = true;
@@ -66,14 +120,13 @@
 
 void UploadFileAndCreateDirectory::FolderExists()
 {
-    if (myKnown)
-        myKnown->insert(currPath);
     CreatingFolder = false;
     DoUploadNextSegment();
 }
 
 void UploadFileAndCreateDirectory::Event_DirectoryCreated(const QString &)
 {
+    RememberFolders(myKnown, QStringList{currPath});
     FolderExists();
 }
 
@@ -82,6 +135,9 @@
                                                       const QString &storedPath)
 {
     myStored = storedPath;
+    // The stored file proves every folder of its path, also those whose MKD
+    // was answered with a 550 and, under whatever name, before any renaming.
+    RememberFolders(myKnown, FoldersOfPath(myRemotePath, myTarget));
     if (!storedPath.isEmpty() && storedPath != myTarget) {
         // The server took the name with "_" for its leading blank: the file
         // goes back to its own name.
@@ -104,6 +160,11 @@
 {
     const int code = reply ? reply->Code() : 0;
     if (CreatingFolder && (code == 550 || code == 250 || code == 521)) {
+        // A 550 mostly means that the folder exists, but a missing permission
+        // or parent folder gives it too: the job goes on, and the folder is
+        // remembered only when the upload has succeeded.
+        if (code != 550)
+            RememberFolders(myKnown, QStringList{currPath});
         FolderExists();
         return;
     }
@@ -117,6 +178,10 @@
             return;
         }
     }
+    // A folder of the path may have gone since it was remembered: the next
+    // file there tries to create it again.
+    if (FolderMayBeMissing(code))
+        ForgetFolders(myKnown, FoldersOfPath(myRemotePath, myTarget));
     // The upload itself failed, or the session ends: nothing more is sent.
     // A 421 closes the connection, which reports it; 521 to the upload
     // passes without a message.
